The editor popup tests answer most popups by calling the popup's yes and no handlers directly. Only the confirmed map deletion goes through a button, so a "No" button that is dead or wired to the wrong handler would go unnoticed. Every answer in these tests should come from the popup's own button.

The outcomes also need firmer checks: which nodes survive a confirmed deletion, including after the map is reopened; a deletion below the first level; a refused map deletion that can be asked again; and that "Later" does not mark the app as rated.

The tests answer an alert popup in two different ways. The rate prompt, the blocked prompt and the node deletion call `no_clicked(nullptr)` or `yes_clicked(nullptr)` on `editor->alertPopup`. The whole-map deletion calls `activate()` on `yesItem`, and its comment says that this also checks that the button is wired to its handler. That second way is closer to what a user does, because a user reaches the handlers through the buttons.

The gap is easiest to see with `noItem`. Suppose it were connected to `yes_clicked` by mistake. In the node deletion test, the present line calls `no_clicked(nullptr)` itself, so the database still counts 3 nodes and the test passes. If the test activates `noItem` instead, the mistaken wiring deletes node 1 and its child, the count becomes 1, and the expectation of 3 fails. A button with no callback at all is caught too, because the popup stays open.

I want one helper in the fixture that presses a button of the open popup, and I want every answer to use it. `AlertPopup` exposes `yesItem` and `noItem` as public `eng::MenuItemImage*` members, so a pointer to member is enough to say which button is meant. A call then reads `pressButton(editor, &AlertPopup::noItem)`. This avoids a separate enum or boolean that would have to be mapped back to the same two members.

The other obvious option is to send a touch at the button's window position. That would also cover hit testing and the menu, but the popup slides in from below, so each test would have to wait for the animation and compute a position. These tests are about what an answer does, and the map deletion already sets the precedent of using `activate()`. I stay at that level.

The helper must not fail silently. `MenuItemImage::activate()` runs its callback only when the item is enabled, so a disabled button would simply do nothing, and the failure would show up later as a confusing mismatch. I therefore assert that the popup exists, that the item exists and that it is enabled, before activating it. These assertions also take over the null check on `yesItem` that the map deletion test makes by hand.

Lifetime needs some care. An answer closes the popup, and the button belongs to that popup. The helper reads the button through `editor->alertPopup`, a reference that the editor drops while the callback is still running. I copy the `RefPtr` into a local first, so the popup lives until `activate()` has returned. The editor's own pointer is still cleared as before, so the checks that `editor->alertPopup` is null keep their meaning.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I accept that here. If the button is missing, the test is already marked as failed, and the checks after the call look at the editor and the stores rather than at the popup's contents, so they do not dereference a missing popup.

For the rate prompt, the present checks after "Later" show that the popup is gone and the editor is active again. They do not distinguish postponing from rating. The existing comment says that the prompt does not come back in this run, which implies that a later run may ask again. That requires `appRated` to stay false, so I check it directly after the button is pressed.

The node deletion test ends with counts: one node in the database, two in `allNodes`, and one child under the root. Those numbers do not say which node is left. If the code removed "doomed child" and "kept" but left "doomed", all three counts would come out the same. Looking the nodes up by title settles it: "kept" must be found, while "doomed" and "doomed child" must not.

I also reopen the map at the end of that test. `openMap` makes a new editor, and that editor plots from the stored records, so this shows that the deletion holds beyond the sprites of the old one. The `doomed` pointer from earlier must not be used from then on, and the new lines look nodes up again by title. The check that the old editor is active stays before the reopening, because afterwards `editor` points at a different object.

A deletion below the first level deserves its own case, because there the parent of the removed node is an ordinary node and not the root. I use a map with "parent" under the root, "doomed" and "sibling" under "parent", and "doomed child" under "doomed". Before the answer, the parent has 2 children. After "Yes", two of the four stored nodes go, so the database counts 2 and `allNodes` holds 3 with the root. The parent's `childCount` is 1, and the root's child count is still 1. A deletion that updated the root's count instead of the parent's would fail here. After reopening, the same parent and sibling must be plotted.

The refused map deletion is the counterpart of the confirmed one. After "No", I check at once that the popup is gone and the editor is active. Then I advance by 0.1 seconds, because `replaceScene` takes effect only at the start of the next frame, so a wrong departure for the home screen would not show immediately. I count the `HelloWorld` children of the running scene with a fatal assertion before touching `editor` again, since the pointer would dangle if the editor had gone.

In the same test, the map must keep its title and its one stored node, and then the warning is opened a second time and answered with "Yes". This shows that a refusal is not remembered and does not block the next question. After a further 0.1 seconds, the title reads back as an empty string and the node count is 0, which is what the existing confirmed deletion expects as well.

The comment at the top of the tests says that popups are answered through their own handlers or menu item. That stops being true, so I reword it to name the buttons and to mention that effects are also read after reopening. The new expectations rest on behaviour that the existing tests and the declarations already describe. The one inference is that `noItem` is enabled as soon as the popup opens, which is probably so because `yesItem` already works at that moment.

@@ -3,7 +3,8 @@
  * advance(), and the popup pointers, the appActive flag, the database and the settings are then
  * checked. The rating prompt depends on counters and flags in app()->rating, which outlive a
  * single editor, so the tests reopen maps to see what carries over. Popups are answered through
- * their own handlers or menu item, and the effects are read back from the editor and the stores.
+ * their buttons, and the effects are read back from the editor and the stores, in places also
+ * after the map is opened again.
  */
 #include <string>
 
@@ -22,6 +23,18 @@
         int count = 0;
         for (eng::Node* c : parent->getChildren()) count += dynamic_cast<T*>(c) != nullptr;
         return count;
+    }
+    // Answers the open popup by one of its buttons (&AlertPopup::yesItem or &AlertPopup::noItem), so
+    // that a button wired to the wrong handler, or to none, fails the test.
+    static void pressButton(HelloWorld* editor, eng::MenuItemImage* AlertPopup::*button) {
+        // The answer closes the popup; this reference keeps the popup until the callback is done.
+        const eng::RefPtr<AlertPopup> popup = editor->alertPopup;
+        ASSERT_NE(popup, nullptr);
+        eng::MenuItemImage* item = popup.get()->*button;
+        ASSERT_NE(item, nullptr);
+        // activate() does nothing on a disabled item, which would only show up later.
+        ASSERT_TRUE(item->isEnabled());
+        item->activate();
     }
     // Opens the map and waits until just after the rate prompt would have been due.
     bool ratePromptAfterOpening(int map, HelloWorld** editorOut = nullptr) {
@@ -56,7 +69,9 @@
     EXPECT_EQ(editor->alertPopup->getLocalZOrder(), HelloWorld::kHudZOrder);
 
     // "Later" closes it and it does not come back in this run.
-    editor->alertPopup->no_clicked(nullptr);
+    pressButton(editor, &AlertPopup::noItem);
+    // Putting it off is not rating: only the flag of this run may hold the prompt back.
+    EXPECT_FALSE(app()->rating.appRated);
     EXPECT_EQ(editor->alertPopup, nullptr);
     EXPECT_TRUE(editor->appActive);
     // The count is still six, so the count is not what holds the prompt back here.
@@ -85,7 +100,7 @@
     EXPECT_EQ(editor->alertPopup->kind, AlertPopup::kDeleteMap);
     // The flag must stay false, or the blocked attempt would use up the one prompt of this run.
     EXPECT_FALSE(app()->rating.ratePromptShown);
-    editor->alertPopup->no_clicked(nullptr);
+    pressButton(editor, &AlertPopup::noItem);
     EXPECT_TRUE(editor->appActive);
 
     // The next opening asks.
@@ -116,7 +131,7 @@
     EXPECT_FALSE(doomed->collapseButton->isEnabled());
 
     // "No" leaves the map as it was.
-    editor->alertPopup->no_clicked(nullptr);
+    pressButton(editor, &AlertPopup::noItem);
     EXPECT_TRUE(editor->appActive);
     EXPECT_TRUE(doomed->collapseButton->isEnabled());
     // The count covers the three added nodes and leaves out the root.
@@ -126,7 +141,7 @@
     // "Yes" deletes the node with its subtree.
     editor->nodeSelected(doomed);
     editor->openDeleteWarning(false);
-    editor->alertPopup->yes_clicked(nullptr);
+    pressButton(editor, &AlertPopup::yesItem);
     EXPECT_EQ(editor->alertPopup, nullptr);
     // Node 1 and its child go: 3 - 2 = 1.
     EXPECT_EQ(db()->getNoOfNodesInMap(map), 1);
@@ -134,6 +149,80 @@
     EXPECT_EQ(editor->allNodes.size(), 2u);
     EXPECT_EQ(editor->rootNode->childCount, 1);
     EXPECT_TRUE(editor->appActive);
+    // The counts do not say which node is left.
+    EXPECT_NE(byTitle(editor, "kept"), nullptr);
+    EXPECT_EQ(byTitle(editor, "doomed"), nullptr);
+    EXPECT_EQ(byTitle(editor, "doomed child"), nullptr);
+
+    // A new editor plots the stored nodes, so the deletion has to hold there too.
+    editor = openMap(map);
+    EXPECT_EQ(editor->allNodes.size(), 2u);
+    EXPECT_EQ(editor->rootNode->childCount, 1);
+    EXPECT_NE(byTitle(editor, "kept"), nullptr);
+}
+
+TEST_F(AlertHooksTest, ConfirmedDeletionBelowTheFirstLevelKeepsParentAndSibling) {
+    const int map = addMap("Nested");
+    const eng::Vec2 c = centre();
+    addNode(map, 1, 0, 1, c.x + 300, c.y, "parent");
+    addNode(map, 2, 1, 2, c.x + 300, c.y + 150, "doomed");
+    addNode(map, 3, 2, 3, c.x + 300, c.y + 300, "doomed child");
+    addNode(map, 4, 1, 2, c.x + 300, c.y - 150, "sibling");
+    HelloWorld* editor = openMap(map);
+    SprtNode* parent = byTitle(editor, "parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->childCount, 2);
+
+    SprtNode* doomed = editor->getNodeWithID(2);
+    ASSERT_NE(doomed, nullptr);
+    editor->nodeSelected(doomed);
+    editor->openDeleteWarning(false);
+    pressButton(editor, &AlertPopup::yesItem);
+    // Nodes 2 and 3 go: 4 - 2 = 2, and the editor's list has the root besides.
+    EXPECT_EQ(db()->getNoOfNodesInMap(map), 2);
+    EXPECT_EQ(editor->allNodes.size(), 3u);
+    EXPECT_EQ(byTitle(editor, "doomed"), nullptr);
+    EXPECT_EQ(byTitle(editor, "doomed child"), nullptr);
+    // The parent loses a child, the root does not.
+    EXPECT_EQ(parent->childCount, 1);
+    EXPECT_EQ(editor->rootNode->childCount, 1);
+
+    // The old editor's nodes go with it, so the parent is looked up again.
+    editor = openMap(map);
+    EXPECT_EQ(editor->allNodes.size(), 3u);
+    EXPECT_NE(byTitle(editor, "sibling"), nullptr);
+    parent = byTitle(editor, "parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->childCount, 1);
+}
+
+TEST_F(AlertHooksTest, RefusedRootDeletionKeepsTheMapAndCanBeAskedAgain) {
+    const int map = addMap("Kept map");
+    addNode(map, 1, 0, 1, centre().x + 300, centre().y, "child");
+    HelloWorld* editor = openMap(map);
+    editor->nodeSelected(editor->rootNode);
+    editor->openDeleteWarning(true);
+    pressButton(editor, &AlertPopup::noItem);
+    EXPECT_EQ(editor->alertPopup, nullptr);
+    EXPECT_TRUE(editor->appActive);
+
+    // A change of scene waits for the next frame, so a wrong way home would show only now. The
+    // editor pointer is good for more only if the editor is still there.
+    advance(0.1f);
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(childrenOfType<HelloWorld>(scene), 1);
+    EXPECT_EQ(editor->allNodes.size(), 2u);
+    EXPECT_EQ(db()->getTitleOfMap(map), "Kept map");
+    EXPECT_EQ(db()->getNoOfNodesInMap(map), 1);
+
+    // The refusal is not remembered: the same question can be asked and confirmed.
+    editor->nodeSelected(editor->rootNode);
+    editor->openDeleteWarning(true);
+    pressButton(editor, &AlertPopup::yesItem);
+    advance(0.1f);
+    EXPECT_EQ(db()->getTitleOfMap(map), "");
+    EXPECT_EQ(db()->getNoOfNodesInMap(map), 0);
 }
 
 TEST_F(AlertHooksTest, ConfirmedRootDeletionRemovesTheMapAndGoesHome) {
@@ -147,9 +236,7 @@
     editor->nodeSelected(editor->rootNode);
     editor->openDeleteWarning(true);
     ASSERT_NE(editor->alertPopup, nullptr);
-    ASSERT_NE(editor->alertPopup->yesItem, nullptr);
-    // Goes through the menu item, which also checks that the button is wired to its handler.
-    editor->alertPopup->yesItem->activate();
+    pressButton(editor, &AlertPopup::yesItem);
     advance(0.1f);
     EXPECT_EQ(db()->getTitleOfMap(map), "");
     EXPECT_EQ(db()->getNoOfNodesInMap(map), 0);
